The code that evaluates a media query says the same thing several times over. Each size feature that takes a length (min-width, max-width, width, min-height, max-height) has its own copy of the same test and call. The word reader in QueryHolds skips spaces that its only caller has already skipped. This hides the real differences, such as which side a feature measures, and makes a wrong flag easy to miss. Please state each size feature once and drop the repeated skipping. Queries must give the same answers and record the same size questions as today.

FeatureHolds ends in five if statements of the same shape. Each compares name with a literal and returns AskSize with a height flag, an operator character, px and m. Only the literal, the flag and the character differ, so fifteen lines carry five short facts. To check that max-height measures the height and uses '<', I have to read past the same scaffolding each time, and a copied true or false in the wrong place would look quite natural there.

The second repetition is in QueryHolds. The lambda word begins with a loop that advances i over spaces, and the for loop below it starts each round with the same loop. The lambda is called in one place, for w. Between the for loop's own skip and that call, the code probably only tests for the end of the text and handles a parenthesised feature, which finishes with continue. If that holds, i is already on a non-space character when word runs, and its first loop never advances. I should confirm that nothing in between moves i and then falls through.

For the features I want a small constant table, SizeFeatures, with one row per name holding the Height flag and the Op character. FeatureHolds then searches the table and makes a single AskSize call with the values of the matching row. The names are all different, so at most one row can match and the order of the rows has no effect on the result. When no row matches, control reaches the same final return false as it does now.

A shorter-looking alternative is to split off a "min-" or "max-" prefix and then compare the rest with "width" or "height". I reject it because the five names are not a full grid: an exact "height" with a length has no branch today and is therefore false. Prefix parsing would accept it unless I added an exception, and this work must not change any answer. The table simply has no row for it, and the comment above the final return still describes what happens to names without a row.

For the word reader, I could keep the lambda and delete just its first loop. With a single caller, though, the lambda mostly separates the scan from the place where w is used. Putting the scan directly before w makes it clear that it starts where the for loop's skip stopped. The comment about a word ending at a space or at '(' moves along with it, since that rule is unchanged.

Take "max-height: 700px" on a view 600 pixels high. The present code passes over four comparisons, matches the fifth and calls AskSize(true, '<', 700, m). The new loop finds the "max-height" row and makes that same call, so both should hold. For "device-width: 800px", no present branch matches and the result is false; no row matches either, so the result is still false and AskSize is not called.

For the scan, take a query of two spaces followed by "screen(color)". The for loop's skip leaves i at 2. Today word finds no further space, sets b to 2, stops at the '(' at index 8 and returns "screen". The new lines also start with b at 2, stop at index 8 and give w the value "screen", with i left on the parenthesis for the next round.

The recorded questions matter as much as the answers, because the viewer uses MediaAnswersChange to decide whether a new size calls for reading the page again. AskSize still gets the same four arguments and is still called once per matching feature, so the records should not differ. The existing selector tests already exercise both MediaMatches and MediaAnswersChange. A useful test pins each of the five features just below, at and just above its limit, with a width and height far enough apart that a swapped flag fails. It should also pin "(height: 600px)" as false at height 600, and a query with leading and doubled spaces.

@@ -78,6 +78,20 @@
     return t.Held;
 }
 
+// The features that compare the view's width or height with a length; Op is as in SizeHolds.
+struct TSizeFeature {
+    std::string_view Name;
+    bool Height;
+    char Op;
+};
+constexpr TSizeFeature SizeFeatures[] = {
+    {"min-width", false, '>'},
+    {"max-width", false, '<'},
+    {"width", false, '='},
+    {"min-height", true, '>'},
+    {"max-height", true, '<'},
+};
+
 bool FeatureHolds(std::string_view feature, const TMediaContext& m) {
     const std::size_t colon = feature.find(':');
     const std::string name = TrimAscii(feature.substr(0, colon));
@@ -99,20 +113,10 @@
     if (!QueryLength(value, px)) {
         return false;
     }
-    if (name == "min-width") {
-        return AskSize(false, '>', px, m);
-    }
-    if (name == "max-width") {
-        return AskSize(false, '<', px, m);
-    }
-    if (name == "width") {
-        return AskSize(false, '=', px, m);
-    }
-    if (name == "min-height") {
-        return AskSize(true, '>', px, m);
-    }
-    if (name == "max-height") {
-        return AskSize(true, '<', px, m);
+    for (const TSizeFeature& f : SizeFeatures) {
+        if (name == f.Name) {
+            return AskSize(f.Height, f.Op, px, m);
+        }
     }
     // Any other named feature with a readable length, such as "device-width", is false.
     return false;
@@ -123,17 +127,6 @@
     bool result = true;
     bool first = true;
     std::size_t i = 0;
-    // A word ends at a space or at '(', so "screen(" gives "screen".
-    auto word = [&]() {
-        while (i < q.size() && q[i] == ' ') {
-            ++i;
-        }
-        const std::size_t b = i;
-        while (i < q.size() && q[i] != ' ' && q[i] != '(') {
-            ++i;
-        }
-        return q.substr(b, i - b);
-    };
     for (;;) {
         while (i < q.size() && q[i] == ' ') {
             ++i;
@@ -153,7 +146,12 @@
             first = false;
             continue;
         }
-        const std::string_view w = word();
+        // A word ends at a space or at '(', so "screen(" gives "screen".
+        const std::size_t b = i;
+        while (i < q.size() && q[i] != ' ' && q[i] != '(') {
+            ++i;
+        }
+        const std::string_view w = q.substr(b, i - b);
         if (w == "and") {
             continue;
         }
